Swiping a highlight's row to the left deletes it, but the list shows nothing while the drag goes on. The reader cannot see which row the drag has taken hold of, or whether letting go at this point would delete it, and a deletion removes the highlight from the store as well. Please mark the row the drag began on during a left swipe, and mark it more strongly once a release would delete it. The mark should follow the drag when it is pulled back and go when the drag ends or is cancelled. Which swipes delete must stay as it is.

The pan action in `viewDidLoad` acts at two moments. When the state is `began` it stores the row under the point where the drag started, and when the state is `ended` it decides whether the drag was a deletion. The `changed` state, which the recognizer reports with each move, matches neither branch. Between picking the row and deleting it, the list therefore gives no sign of what is going on.

That silence matters because the decision is not easy to guess. The row is fixed at the start of the drag, so the pointer may by now be over a neighbouring row. The distance needed is a quarter of the table's width, and the drag must also be mostly sideways. A reader learns the outcome only on release, and by then `commit` has been called.

Take a table 400 points wide. At a move of (-80, 30) the present code does nothing, and a release there deletes nothing, since 80 is not over 100. At (-120, 50) it still does nothing until the release, which then deletes the row, because 120 is over 100 and 50 is under 60. The two positions look the same on screen although their outcomes are opposite.

I want the feedback and the deletion to use the same rule. If I copied the comparison into a branch for `changed`, a later change to one copy would make the row promise something the release does not do. So I move the test into `swipeStage`, which answers `none`, `started` or `deletes` for a translation and a width. The tint uses that answer during the drag, and the release uses it to decide.

The rule itself keeps its meaning. The vertical movement must stay strictly under half of the leftward movement, otherwise the answer is `none`. After that, only a leftward movement strictly over a quarter of the width gives `deletes`. On the same table (-100, 0) gives `started` and is not deleted, exactly as today, and (-120, 70) gives `none` because 70 is not under 60. A drag to the right makes the leftward distance negative, so the first comparison already turns it away.

For the mark itself I choose a background tint over sliding the row's content sideways. The cell's background is something `cellForItem` already sets on every use, so there is an established place where it returns to normal. Moving the content view would add a second piece of state to restore on reuse, and it would depend on how the cell lays that view out. A text such as "Delete" would need a localized string, and I have none to draw on here.

The tint is one red at two strengths: alpha 45 while the swipe is too short and alpha 110 once a release would delete. Because the colour is translucent, the list's own background shows through it, so I do not need separate values for night mode. With the new lines, (-80, 30) gives the faint red and (-120, 50) the strong one. Pulling back from (-120, 50) to (-60, 5) returns the row to the faint red, and a release there deletes nothing.

The tint has to be applied on `began` as well as on `changed`. The recognizer reports `began` only after the press has moved 10 points, so there is already a translation to judge at that moment. If the drag started outside any row, the stored path is empty and the action returns early, so there is nothing to tint and nothing to delete.

When the drag ends, the tint is cleared before anything else is decided. A release that is too short leads to no reload, so nothing else would take the colour away. The same path handles `cancelled`, which the present code ignores: the row is cleared and the stored path is reset, but `commit` is reached only for `ended`. I copy the path into a local before resetting the shared optional, since the deletion still needs it.

The tinted row may leave the screen during the drag, for instance if the table scrolls. I look the cell up by its path on each report instead of holding a pointer, because cells go back to a pool and may show another row later. `cellForItem` on the table returns null for a row without a visible cell, and then there is nothing to colour. A cell that went into the pool while tinted loses the colour when it is next filled, through the existing call that sets its background to none. That call now serves a second purpose, so I say so in a comment.

If the rows are rebuilt in the middle of a drag, the fresh cell comes up without the tint, and the next move puts it back. That short gap is acceptable. Closing it would mean that the list object remembers the swipe, which requires a new member in the class declaration for a very small gain. Nothing in the public interface changes either: `commit` keeps its signature and its checks, and code that calls it directly is unaffected.

Tests should drive the table's pan recognizer through its states and look at the starting row's background. They should pin down the faint tint for a short left swipe, the strong one past a quarter of the width, and no tint for a steep or rightward drag. They should also check that the colour goes after a short release and after a cancellation, with the number of rows unchanged in both cases. Finally, a drag that ends over a neighbouring row should tint and delete the row it began on, and a move of exactly a quarter of the width should still delete nothing.

@@ -4,7 +4,8 @@
  * object as data source and delegate. Row heights come from rowHeight and label frames from
  * cellForItem, two separate calculations that must use the same widths, fonts and margins.
  * Selecting a row turns the reader to the highlight's page and dismisses the list. A left swipe
- * goes to commit, which removes the highlight from the visible page, the store and the list.
+ * tints its row while the drag goes on; released far enough, it goes to commit, which removes the
+ * highlight from the visible page, the store and the list.
  */
 #include <zEREZed/Screens/HighlightListViewController.h>
 
@@ -30,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zEREZed {
 
@@ -91,6 +93,43 @@
     // With a line spacing of 17 and a limit of 3, a long note is cut to 51, while a one-line note
     // keeps its own height.
     return lines > 0 ? std::min(full, double(lines * metrics.lineSpacing())) : full;
+}
+
+/// What releasing a drag at its present point would mean for the row it began on.
+enum class SwipeStage {
+    none,    // not a swipe to the left
+    started, // a swipe to the left, still too short to delete
+    deletes, // far enough: a release deletes the row
+};
+
+/// Judges a drag that has moved by `moved` on a table `width` points wide. The tint during the drag
+/// and the deletion at its end both go by this answer, so they cannot disagree.
+SwipeStage swipeStage(QPointF moved, double width) {
+    const double left = -moved.x();
+    // The drag has to be mostly sideways. One to the right makes `left` negative and ends here too.
+    if (std::abs(moved.y()) >= left / 2.0) {
+        return SwipeStage::none;
+    }
+    // On a table 400 wide, a move of (-120, 50) deletes: 120 is over 100, and 50 is under 60. A
+    // move of (-80, 30) has only started, and one of (-120, 70) is too steep to count.
+    return left > width / 4.0 ? SwipeStage::deletes : SwipeStage::started;
+}
+
+/// The colour behind a row at this stage: a faint red, then a stronger one once a release deletes.
+/// It is translucent, so that it suits the day and the night background alike.
+std::optional<QColor> swipeTint(SwipeStage stage) {
+    if (stage == SwipeStage::none) {
+        return std::nullopt;
+    }
+    return QColor(255, 59, 48, stage == SwipeStage::deletes ? 110 : 45);
+}
+
+/// Colours the row at `path` for this stage. The cell is looked up each time, since cells are
+/// reused; a row that has scrolled out of sight has none.
+void tintRow(const Platform::UITableView& table, const Platform::IndexPath& path, SwipeStage stage) {
+    if (auto* cell = table.cellForItem(path)) {
+        Platform::setBackgroundColor(cell, swipeTint(stage));
+    }
 }
 
 // Returns the child of content with this tag and type, or builds one with make. Reused cells thus
@@ -187,6 +226,7 @@
     table->installEventFilter(m_resizeFilter.get());
 
     // Swiping a row to the left deletes it: a drag mostly sideways over a quarter of the width.
+    // Until the release, the row's tint shows which row is meant and whether it would be deleted.
     std::weak_ptr<HighlightListViewController> weak = self;
     // The row under the drag's start, shared by the copies of the action the recognizer runs.
     auto start = std::make_shared<std::optional<Platform::IndexPath>>();
@@ -202,14 +242,24 @@
         // on.
         if (pan.state() == Platform::UIGestureRecognizer::State::began) {
             *start = table->indexPathForItem(table->contentPoint(pan.location(table) - pan.translation(table)));
-        } else if (pan.state() == Platform::UIGestureRecognizer::State::ended && *start) {
-            const QPointF moved = pan.translation(table);
-            // On a table 400 wide, a move of (-120, 50) deletes: 120 is over 100, and 50 is under
-            // 60. A move of (-120, 70) is too steep and does nothing.
-            if (-moved.x() > table->width() / 4.0 && std::abs(moved.y()) < -moved.x() / 2.0) {
-                list->commit(EditingStyle::delete_, **start);
-            }
-            start->reset();
+        }
+        // A drag that began outside the rows has nothing to tint or delete.
+        if (!*start) {
+            return;
+        }
+        const SwipeStage stage = swipeStage(pan.translation(table), table->width());
+        if (pan.state() == Platform::UIGestureRecognizer::State::began ||
+            pan.state() == Platform::UIGestureRecognizer::State::changed) {
+            tintRow(*table, **start, stage);
+            return;
+        }
+        // The drag is over, released or cancelled. The tint is taken off here, because without a
+        // deletion the rows are not rebuilt.
+        const Platform::IndexPath row = **start;
+        start->reset();
+        tintRow(*table, row, SwipeStage::none);
+        if (pan.state() == Platform::UIGestureRecognizer::State::ended && stage == SwipeStage::deletes) {
+            list->commit(EditingStyle::delete_, row);
         }
     });
     Platform::addGestureRecognizer(table, swipe);
@@ -279,6 +329,7 @@
 Platform::UICollectionViewCell* HighlightListViewController::cellForItem(Platform::UICollectionView& collectionView,
                                                                         const Platform::IndexPath& path) {
     auto* cell = static_cast<ReaderListCell*>(collectionView.dequeueReusableCell(reuseIdentifier, path));
+    // This also clears a swipe's tint from a cell that went out of sight during the drag.
     Platform::setBackgroundColor(cell, std::nullopt);
     const bool night = m_reader->nightMode();
     cell->setSeparatorColor(night ? m_config->nightModeSeparatorColor : m_config->menuSeparatorColor);
